The date tests check the year rules only at a few chosen dates. Two-digit years are read in the window 1966 to 2065, and every year divisible by four has a 29 February, 1900 included. A mistake in a single year in between could go unnoticed, and stored day numbers rest on these rules. Please have the tests cover two-digit years across the whole window, both as plain numbers and in date texts, 29 February and the year's length for every calendar year, and short date texts reading back as the same day from 1966 on. The program itself stays as it is.

The date conversions rest on two rules about years. The first is the window: 66 to 99 mean 1966 to 1999, and 00 to 65 mean 2000 to 2065. The second is the leap rule: every year whose last two digits divide by 4 has a 29 February, so 1900 has one too, although the real calendar gives it none. The header states both rules, and the stored day numbers depend on them. That makes them worth testing for every year they apply to.

At present the window is checked through the sameDay pairs, with entries such as "12/31/65" against "12/31/2065" and "07/04/26" against "07/04/2026". Those are sensible choices, but they are samples. Suppose a change made 40 mean 1940. The "07/04/26" and "12/31/65" entries would still pass, because neither uses the year 40. With a loop over the window, "7/4/40" is compared with "7/4/2040" and the mistake shows up at once.

The sameDay comparison has a second weakness. It only asks that both texts give the same number, so two refusals would also count as agreement, since both sides would be kInvalidDay. In the loop I therefore check first that the two-digit text gives a real day, and then that it equals the day of the four-digit text. I build the short text from the last two characters of the long one, so 2005 yields "05" with its leading zero. A plain year % 100 turned into text would give "5", which is a one-digit year and not a form the header accepts.

YearFromTwoDigits is a public function of the header, and so far it is probably exercised only indirectly, through the date texts. I want it pinned down directly as well, because a failure there then points at the window rule and not at the parsing around it. Four fixed values mark the ends and the turn: 0 gives 2000, 65 gives 2065, 66 gives 1966 and 99 gives 1999. After them a loop takes each year from 1966 to 2065, passes its last two digits and expects the same year back. As these are one hundred consecutive years, each value from 0 to 99 occurs exactly once.

Several tests need the start of the window, so I give it one name next to the first of them and derive it from kLastYear as kLastYear - 99, which is 1966. Repeating 1966 in each loop would work too, but it would hide the fact that the window is simply the last hundred years of the calendar. The fixed values in the YearFromTwoDigits test stay as literals. If kLastYear ever moved by accident, a test that derived everything from it could move along with it, and the literals prevent that.

For the leap rule, I go through the calendar from kFirstYear to kLastYear and take 1 March as the reference point of each year. It exists in every year, so the test requires it to be a valid day before it uses the number. In a year divisible by 4, 29 February must be the day before 1 March and 28 February two days before it. In any other year, 29 February must be kInvalidDay and 28 February the day right before 1 March. Testing year % 4 is enough, because 100 is itself divisible by 4, so the last two digits decide the same thing.

Two years show how this works. For 1900, 1 March is day -29159, so 29 February has to be -29160, which matches the value the tests already state for that date. For 2065 the remainder is 1, so "2/29/2065" has to be refused. An implementation that followed the real Gregorian rule would fail at 1900, and that is intended: the header says plainly that the stored numbers have always counted that day.

I also compare 31 December with 1 January in each year. The difference must be 365 in a leap year and 364 otherwise. This catches a leap day that is accepted by the validity check but not carried into the later months. I do not compare with 1 January of the following year, because for 2065 that date lies outside the calendar.

DateTextShort is checked for one date, where it gives "01/02/26". It drops the century, so reading it back depends on the same window. I take the first day of each month from 1966 to 2065, expect eight characters, and expect DateToDay to return the DayNumber of the date. The first of a month exercises the padding of both the day and the month. Before 1966 the round trip cannot hold, and I record that with one case: 31 December 1965 is written with the year 65 and reads back as 31 December 2065.

All expected values follow from the header's description and the values already tested, so the program needs no change. The existing checks remain as they are. The loops cover at most 166 years, or 1200 months for the short texts, so they cost very little time. I use EXPECT for most checks, because a failure in one year should not hide others. ASSERT is used only for 1 March, since the remaining comparisons of that year mean nothing without it. The comment at the top of the tests should mention the year rules too.

@@ -2,7 +2,8 @@
  * Converts between date texts, day numbers, weekdays, clock texts and seconds, and compares the
  * results with fixed values and with each other. Day 1 is 1 January 1980, earlier days are 0 or
  * negative, and the calendar runs from 1900 to 2065. Longer loops check that the conversions agree
- * over whole ranges, not just at chosen dates.
+ * over whole ranges, not just at chosen dates. The two rules about years, the window for two-digit
+ * years and the 29 February of every fourth year, are checked for each year they apply to.
  */
 #include "support/dates.h"
 
@@ -13,6 +14,19 @@
 
 namespace vtx {
 namespace {
+
+// Two-digit years stand for the last hundred years of the calendar, 1966 to 2065.
+constexpr int kFirstShortYear = kLastYear - 99;
+
+TEST(YearFromTwoDigits, GivesEachYearOf1966To2065) {
+    EXPECT_EQ(YearFromTwoDigits(0), 2000);
+    EXPECT_EQ(YearFromTwoDigits(65), 2065);
+    EXPECT_EQ(YearFromTwoDigits(66), 1966);
+    EXPECT_EQ(YearFromTwoDigits(99), 1999);
+    for (int year = kFirstShortYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(YearFromTwoDigits(year % 100), year);
+    }
+}
 
 TEST(DateToDay, CountsFromTheFirstOfJanuary1980) {
     // 1900 counts as a leap year here: 2/29/1900 is day -29160, right before 3/1/1900 at -29159.
@@ -38,6 +52,15 @@
     for (const auto& [twoDigits, fourDigits] : sameDay) {
         EXPECT_EQ(DateToDay(twoDigits), DateToDay(fourDigits)) << twoDigits;
     }
+    // The same holds for each of the hundred years, and none of them may be refused.
+    for (int year = kFirstShortYear; year <= kLastYear; ++year) {
+        const std::string fourDigits = "7/4/" + std::to_string(year);
+        // The last two characters keep the leading zero of years such as 05.
+        const std::string twoDigits = "7/4/" + fourDigits.substr(6);
+        const int day = DateToDay(twoDigits);
+        EXPECT_NE(day, kInvalidDay) << twoDigits;
+        EXPECT_EQ(day, DateToDay(fourDigits)) << twoDigits;
+    }
 }
 
 TEST(DateToDay, RefusesTextsThatAreNoCalendarDate) {
@@ -50,6 +73,20 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(DateToDay(text), kInvalidDay) << "[" << text << "]";
+    }
+}
+
+// 1900 follows the rule like any other year, unlike in the real calendar.
+TEST(DateToDay, GivesEveryFourthYearA29February) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::string yyyy = std::to_string(year);
+        const bool leap = year % 4 == 0;
+        const int march = DateToDay("3/1/" + yyyy);
+        ASSERT_NE(march, kInvalidDay) << year;
+        EXPECT_EQ(DateToDay("2/29/" + yyyy), leap ? march - 1 : kInvalidDay) << year;
+        EXPECT_EQ(DateToDay("2/28/" + yyyy), leap ? march - 2 : march - 1) << year;
+        // From the first to the last day it is one day less than the year is long.
+        EXPECT_EQ(DateToDay("12/31/" + yyyy) - DateToDay("1/1/" + yyyy), leap ? 365 : 364) << year;
     }
 }
 
@@ -151,5 +188,18 @@
     EXPECT_EQ(SecondsOfDay(now), 9 * 3600 + 5 * 60 + 7);
 }
 
+TEST(DateTextShort, ReadsBackAsTheSameDayFrom1966On) {
+    for (int year = kFirstShortYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime date{year, month, 1};
+            const std::string text = DateTextShort(date);
+            EXPECT_EQ(text.size(), 8U) << text;
+            EXPECT_EQ(DateToDay(text), DayNumber(date)) << DateTextLong(date);
+        }
+    }
+    // The text holds no century, so a date before 1966 comes back a hundred years later.
+    EXPECT_EQ(DateToDay(DateTextShort(DateTime{1965, 12, 31})), DateToDay("12/31/2065"));
+}
+
 }  // namespace
 }  // namespace vtx
